The manifest test accepts a file whether it comes from an archive or lies loose on disk. When I check a program folder that should ship its pictures or fonts in the archive, a leftover loose copy hides the fact that the archive lacks the file. I want to set the environment variable VANTREL_MANIFEST_ARCHIVED to a comma-separated list of manifest kinds, such as "texture,sheet,font". Manifest files of those kinds, including the pages a font line names, must then be in an archive. A misspelled kind should fail, and listed audio must not be skipped as not made yet. With the variable unset, results stay as today.

`Present` asks `ResourceExists` about the entry's path and fails only when the answer is no. `ResourceExists` says yes when an archive holds the path, and also when a readable regular file lies there on disk. That matches how the game looks for a file, so it is the right default. It also means that the test cannot tell the two sources apart, and a folder meant to rely on its archive passes on the strength of a loose file.

Take a texture line for `Data\Menu\a.dds`, where the archive lacks the picture but a loose copy remains in the folder. Under the present lines `ResourceExists` returns true, `Present` returns true, and nothing says that the archive is incomplete. With `VANTREL_MANIFEST_ARCHIVED` set to `texture`, `Present` goes on to look in both archives, finds nothing, and fails with the manifest line followed by "no archive holds Data\Menu\a.dds". With the variable unset, the second step returns true at once and the result is the same as now.

I want a list of kinds and not a plain yes/no switch, because not every kind is read the same way. The profile functions in `platform/ini_file.h` resolve an INI file on disk, so a switch covering all kinds would demand archive copies that those functions do not read. Audio may also be packed later than pictures. With a list, whoever checks a folder states exactly what its archive is supposed to hold. Listing `ini` is still allowed, and it simply asks for an archive copy as well as the loose file.

The lookup itself can use what `ResourceArchives` already offers. `Main()` and `Custom()` give the two archives, and `Find` matches a path under the same rules as the loose-file resolver and returns an optional index. The index may be 0 for the first file, so I test whether the optional holds a value and do not look at the number. Calling `ReadResource` would also answer the question, but it copies the bytes of a file only to throw them away, and the loaders read the file again right afterwards.

I keep the `ResourceExists` check first and add the archive check after it. A file that is nowhere still gets the familiar "is not in the program folder", while a file that exists only loose gets the new message. The two situations need different repairs, so it helps that they read differently. `Present` has to stop being static, because it now depends on the fixture's `archives_` and on the list of kinds. It is a protected helper of the fixture, and the tests call it as a plain member, so that costs nothing.

Fonts need one more step. A font line's own path is the glyph table, and its details are the page images, which `LoadFont` loads separately. If only the entry's path were checked, a font whose table is archived but whose page is loose would still pass with `font` listed. The page loop therefore makes the same archive check for each page and moves on to the next page when it fails. I do not send pages through the `ResourceExists` check, because a page that cannot be loaded already shows up as an error box.

A test option that ignores a typo is worse than none, because `textures` instead of `texture` would check nothing and still come out green. The list of kinds currently sits inside the condition of `KnowsEveryKindOfLine`. I move it to one array with a small lookup, so that the manifest's lines and the variable's entries are judged by the same list. A new case then fails for any listed kind that is not in the array. A value like `texture, sheet` gives the entry " sheet" with its leading space, which is also refused, and the quotes in the message make that space easy to spot.

`SoundsAndMusicOpen` skips when `present` is 0, on the grounds that the audio is not made yet. If someone lists `sound` or `music`, they are saying that the audio should be in the archive, so a skip would hide precisely what they asked about. In that case the test goes on, and `Present` reports each missing track. When neither kind is listed, the skip works as it does today.

The variable's value and the key lists in the manifest's details are both split at commas. `SectionKeys` already does this with `std::getline`, so I take that loop out into its own helper and use it in both places. An empty value yields no entries, so a variable that is set but empty behaves like one that is unset. For a detail such as `MENU:Play,Quit` the result is still the section `MENU` with the keys `Play` and `Quit`.

The new case pins the spelling of the listed kinds, and it passes trivially when the variable is unset because the loop has nothing to visit. The stricter checks take effect when someone runs the test against a packed folder, probably together with `VANTREL_MANIFEST_GAME_DIR`. The comment at the top should describe the option beside that variable, since it is the natural place for a reader to look for it.

@@ -3,6 +3,9 @@
 // not as an error box in the middle of a game. Each file is found as the game finds it, in an
 // archive first and loose on disk otherwise, so the same test also checks a folder that holds only
 // the archive: VANTREL_MANIFEST_GAME_DIR names another program folder to check than the build's.
+// A loose file left beside an archive hides that the archive lacks it, so
+// VANTREL_MANIFEST_ARCHIVED lists the kinds of manifest line, separated by commas
+// ("texture,sheet,font"), whose files must be in an archive; unset, a loose file is as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +64,30 @@
   return "manifest line " + std::to_string(e.line) + ": " + e.path;
 }
 
+constexpr const char* kKinds[] = {"texture", "sheet", "font", "ini", "text", "sound", "music"};
+
+bool IsKnownKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The parts of "A,B,C"; none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The kinds whose files must be in an archive, as VANTREL_MANIFEST_ARCHIVED lists them.
+std::vector<std::string> ArchivedKinds() {
+  const char* kinds = std::getenv("VANTREL_MANIFEST_ARCHIVED");
+  return SplitList(kinds != nullptr ? kinds : "");
+}
+
 // "SECTION:KEY,KEY" into the section and its keys.
 std::pair<std::string, std::vector<std::string>> SectionKeys(const std::string& detail) {
   const std::size_t colon = detail.find(':');
-  std::vector<std::string> keys;
-  std::istringstream list(detail.substr(colon + 1));
-  for (std::string key; std::getline(list, key, ',');) keys.push_back(key);
-  return {detail.substr(0, colon), keys};
+  return {detail.substr(0, colon), SplitList(detail.substr(colon + 1))};
 }
 
 class ManifestTest : public testing::Test {
@@ -100,12 +120,23 @@
     }
     return out;
   }
+  bool MustBeArchived(const std::string& kind) const {
+    return std::find(archivedKinds_.begin(), archivedKinds_.end(), kind) != archivedKinds_.end();
+  }
+  // Fails with the entry's line when files of its kind must be archived and no archive holds
+  // `path`: the entry's own file, or another that the entry names.
+  bool ArchivedAsAsked(const Entry& e, const std::string& path) {
+    if (!MustBeArchived(e.kind)) return true;
+    const bool archived = archives_.Main().Find(path) || archives_.Custom().Find(path);
+    EXPECT_TRUE(archived) << Where(e) << ": no archive holds " << path;
+    return archived;
+  }
   // Fails with the entry's line unless the game finds the file: in an archive under the spelling
-  // the game asks for, or on disk under some letter case.
-  static bool Present(const Entry& e) {
+  // the game asks for, or, unless its kind must be archived, on disk under some letter case.
+  bool Present(const Entry& e) {
     const bool present = ResourceExists(e.path);
     EXPECT_TRUE(present) << Where(e) << " is not in the program folder";
-    return present;
+    return present && ArchivedAsAsked(e, e.path);
   }
   // The file's bytes as the game's loaders read them: from an archive, else the loose file.
   static std::vector<uint8_t> Bytes(const Entry& e) {
@@ -123,15 +154,22 @@
   fs::path previous_;
   platform::Log log_;
   ResourceArchives archives_{&log_};
+  const std::vector<std::string> archivedKinds_ = ArchivedKinds();
   RecordingRenderer renderer_{log_};
 };
 std::vector<Entry>* ManifestTest::entries_ = nullptr;
 
 TEST_F(ManifestTest, KnowsEveryKindOfLine) {
   for (const Entry& e : *entries_) {
-    EXPECT_TRUE(e.kind == "texture" || e.kind == "sheet" || e.kind == "font" || e.kind == "ini" ||
-                e.kind == "text" || e.kind == "sound" || e.kind == "music")
-        << Where(e) << ": unknown kind " << e.kind;
+    EXPECT_TRUE(IsKnownKind(e.kind)) << Where(e) << ": unknown kind " << e.kind;
+  }
+}
+
+// A misspelled kind would demand nothing and pass unnoticed.
+TEST_F(ManifestTest, KnowsEveryKindThatMustBeArchived) {
+  for (const std::string& kind : archivedKinds_) {
+    EXPECT_TRUE(IsKnownKind(kind))
+        << "VANTREL_MANIFEST_ARCHIVED lists the unknown kind \"" << kind << "\"";
   }
 }
 
@@ -190,6 +228,7 @@
     ASSERT_EQ(ParseGlyphTable(bytes, table), GlyphTableError::kNone) << Where(*e);
     ASSERT_FALSE(e->details.empty()) << Where(*e) << ": a font needs a page";
     for (const std::string& page : e->details) {
+      if (!ArchivedAsAsked(*e, page)) continue;
       BitmapFont font;
       font.LoadFont(renderer_, page, e->path);
       ExpectNoErrorBoxes(*e);
@@ -235,7 +274,8 @@
   for (const Entry* e : Of("music")) audio.push_back(e);
   const auto present = std::count_if(audio.begin(), audio.end(),
                                      [](const Entry* e) { return ResourceExists(e->path); });
-  if (present == 0) {
+  // Audio that must be archived is expected to be there: its absence fails below.
+  if (present == 0 && !MustBeArchived("sound") && !MustBeArchived("music")) {
     GTEST_SKIP() << "none of the " << audio.size()
                  << " sounds and music tracks is made yet; they come with the game's audio";
   }
